The Wallis filter needs far more memory than its job calls for. For every pixel it holds hue, saturation and lightness as doubles, plus two full copies of the colours, so large scans can run out of memory. It also calculates the edge rows and columns of the picture several times when the window is small, and throws away all results but the last. Please cut the whole-picture buffers and calculate each output pixel at most once. The filtered picture, thresholded or not, must stay exactly the same, and so must the progress calls.

PxWallisWorker keeps five whole-picture arrays at the same time: src and out with three bytes per pixel each, and light, hue and sat with eight bytes each. That is 30 bytes per pixel. A picture of 4000 x 3000 pixels therefore needs 360 MB of working memory, on top of the bitmap itself. The filter can run on file-backed pictures too, and those are the ones where such a demand hurts most.

Only light really has to exist for the whole picture, because the column sums read it at rows v - hh and v + hh, far from the row being calculated. Hue and saturation are read in one place, at the pixel whose new colour is being made. They follow from that pixel's colour alone, so I can derive them there with the same RGBToHSLValues call. When Thresholding is set they are not used at all, yet they are stored today.

The second copy of the colours, out, exists because a pixel can be written more than once. The at lambda clamps frame coordinates to the picture, so several frame rows land on picture row 0 and several on row H - 1, and columns behave the same way. Each of these positions recalculates the pixel from its original colour and overwrites the previous result. Calculating in place would therefore feed an already filtered colour into the next calculation, unless each pixel is calculated only once.

Take W = H = 100 with hw = hh = 11. The loop handles v from 11 to 118. Rows 11 to 15 all map to picture row 0, and rows 114 to 118 all map to picture row 99. That makes 108 row passes for 100 picture rows, and 108 x 108 = 11664 pixel calculations for 10000 pixels. The surviving values for row 0 come from v = 15, and those for row 99 come from v = 118.

So the rule is that the last frame position showing a picture pixel decides its value. I apply it directly: if v is below vLast and at(0, v + 1) equals at(0, v), the row is skipped, and the same test on u skips a column. With the example sizes this leaves 100 rows of 100 calculated pixels, taken from exactly the positions that win today. Since each pixel is then calculated once, its original colour is still in pix at that moment, and one colour buffer is enough.

Skipping must not stop the window from moving. At present the column sums are updated at the end of each v pass, and sum and sq at the end of each u pass, so a plain continue would lose those steps. I move both updates to the start of the next pass and use the previous position, v - 1 or u - 1. The additions and subtractions then happen in the same order on the same long double values, so even the rounding stays the same.

The margins become simpler as well. Today every handled row first gets its margins written, either white or the source pixel, and then the calculated columns overwrite them where both fall on the same picture column. If pix is filled with white before the loop when thresholding, and otherwise left holding the source colours, then everything that is never calculated already has its margin value. This covers the rows the window never reaches and also the side columns. The fill is safe because light is complete by then and the thresholding branch reads no colour.

I considered writing finished rows straight into the bitmap, which would save the last colour buffer too. However, OnProgress is called inside the loop, and a handler that throws or repaints would then meet a half-filtered picture. Today the bitmap is written only after the loop, and I want to keep that. With pix and light the cost is 11 bytes per pixel, or 132 MB for the 4000 x 3000 example instead of 360 MB.

The price is one additional RGBToHSLValues call for each pixel calculated without thresholding. The repeated edge rows and columns disappear in exchange, and thresholding has no additional conversion. Storing hue and sat as floats would also save memory, but it could change the last bit of a channel, so I reject it.

One thing I leave alone on purpose. The row entering the window is v + hh, which for an odd wh is probably one row further than the initial sums lead one to expect. Correcting that would change the filtered pictures, so it is a separate question, and this work keeps the same entering and leaving rows.

A test should compare the output byte for byte with that of the present code, with and without thresholding. It should use a small window, where edge rows and columns repeat, and a large one such as the 80 percent window that callers already use with thresholding, where wide margins remain. A picture one pixel wide or high is worth including, because there every frame position shows the same column or row and only uLast or vLast may produce the result. The number of progress calls should also be pinned down, since the OnProgress line still runs before any row is skipped.

@@ -19,19 +19,24 @@
   const double N = static_cast<double>(ww) * wh;
   const double md = Mean / 100.0, sdt = StDev * 3 / 100.0, A = InGain, alpha = Edge / 100.0, Lmax = Limit * 6 / 100.0;
 
-  std::vector<TRGB> src(static_cast<size_t>(W) * H);
-  std::vector<double> light(src.size()), hue(src.size()), sat(src.size());
+  // The picture's colours, each replaced by its result in place, and the lightness as it was. Hue
+  // and saturation are derived again from a pixel when its new colour is made.
+  std::vector<TRGB> pix(static_cast<size_t>(W) * H);
+  std::vector<double> light(pix.size());
   for (int32_t y = 0; y < H; ++y) {
     const auto* p = static_cast<const TRGB*>(B->GetScanLine(y));
     for (int32_t x = 0; x < W; ++x) {
       const size_t i = static_cast<size_t>(y) * W + x;
-      src[i] = p[x];
-      RGBToHSLValues(PackRGB(p[x]), hue[i], sat[i], light[i]);
+      double hue = 0, sat = 0;
+      pix[i] = p[x];
+      RGBToHSLValues(PackRGB(p[x]), hue, sat, light[i]);
     }
   }
   B->UnMapAllRows();
-  // Rows the window never reaches are margins too: white when thresholding, else their own pixels.
-  std::vector<TRGB> out = Thresholding ? std::vector<TRGB>(src.size(), TRGB{255, 255, 255}) : src;
+  // What is never calculated below is margin: white when thresholding, else its own pixels.
+  if (Thresholding) std::fill(pix.begin(), pix.end(), TRGB{255, 255, 255});
+  // The last frame column and row that are calculated.
+  const int32_t uLast = W + 29 - hw, vLast = H + 29 - hh;
   const auto at = [&](int32_t u, int32_t v) {
     return static_cast<size_t>(std::clamp(v - 15, 0, H - 1)) * W + std::clamp(u - 15, 0, W - 1);
   };
@@ -49,16 +54,28 @@
   const TRGB white{255, 255, 255}, black{0, 0, 0};
   for (int32_t v = 0; v <= H + 29; ++v) {
     if (OnProgress) OnProgress(Sender, static_cast<int32_t>(std::trunc(static_cast<double>(v) / (H + 30) * 100)) + 1);
-    if (v < hh || v > H + 29 - hh) continue;
+    if (v < hh || v > vLast) continue;
+    // The column sums move on from the previous frame row.
+    if (v > hh)
+      for (int32_t u = 0; u < NC; ++u) {
+        const double Lo = light[at(u, v - 1 - hh)], Li = light[at(u, v - 1 + hh)];
+        cs[static_cast<size_t>(u)] += static_cast<long double>(Li) - Lo;
+        cq[static_cast<size_t>(u)] += static_cast<long double>(Li) * Li - static_cast<long double>(Lo) * Lo;
+      }
+    // Several frame rows can show the first or the last picture row: the last of them gives the
+    // result, the others only move the sums. So every picture row is calculated once at most.
+    if (v < vLast && at(0, v + 1) == at(0, v)) continue;
     long double sum = 0, sq = 0;
     for (int32_t u = 0; u < ww; ++u) sum += cs[static_cast<size_t>(u)], sq += cq[static_cast<size_t>(u)];
-    const auto margin = [&](int32_t u) { out[at(u, v)] = Thresholding ? white : src[at(u, v)]; };
-    // Both margins first: with 15 frame columns of repeated edge, the margins map onto the first
-    // and last picture columns, which the computed columns must not lose to them.
-    for (int32_t u = 0; u < hw && u < FW; ++u) margin(u);
-    for (int32_t u = std::max(FW - hw, 0); u < FW; ++u) margin(u);
-    for (int32_t u = hw; u <= W + 29 - hw; ++u) {
+    for (int32_t u = hw; u <= uLast; ++u) {
+      if (u > hw) {
+        const size_t add = static_cast<size_t>(u - 1 - hw + ww), sub = static_cast<size_t>(u - 1 - hw);
+        sum += cs[add] - cs[sub];
+        sq += cq[add] - cq[sub];
+      }
+      // The same for the columns; pix[i] still holds the source colour when it is calculated.
       const size_t i = at(u, v);
+      if (u < uLast && at(u + 1, v) == i) continue;
       const double m = static_cast<double>(sum / N);
       double d = std::sqrt(std::max(0.0, static_cast<double>(sq / N) - m * m + 1));
       d = std::min(d, Lmax);
@@ -66,25 +83,17 @@
       const double b = alpha * md + (1 - alpha) * m;
       const double L2 = std::clamp((light[i] - m) * r + b, 0.0, 1.0);
       if (Thresholding) {
-        out[i] = L2 > 0.5 ? white : black;
+        pix[i] = L2 > 0.5 ? white : black;
       } else {
-        TRGB c;
-        HSLValuesToRGB(c, hue[i], sat[i], L2);
-        out[i] = c;
+        double hue = 0, sat = 0, L = 0;
+        RGBToHSLValues(PackRGB(pix[i]), hue, sat, L);
+        HSLValuesToRGB(pix[i], hue, sat, L2);
       }
-      const size_t add = static_cast<size_t>(u - hw + ww), sub = static_cast<size_t>(u - hw);
-      sum += cs[add] - cs[sub];
-      sq += cq[add] - cq[sub];
-    }
-    for (int32_t u = 0; u < NC; ++u) {
-      const double Lo = light[at(u, v - hh)], Li = light[at(u, v + hh)];
-      cs[static_cast<size_t>(u)] += static_cast<long double>(Li) - Lo;
-      cq[static_cast<size_t>(u)] += static_cast<long double>(Li) * Li - static_cast<long double>(Lo) * Lo;
     }
   }
   for (int32_t y = 0; y < H; ++y) {
     auto* p = static_cast<TRGB*>(B->GetScanLine(y));
-    std::copy(&out[static_cast<size_t>(y) * W], &out[static_cast<size_t>(y) * W] + W, p);
+    std::copy(&pix[static_cast<size_t>(y) * W], &pix[static_cast<size_t>(y) * W] + W, p);
   }
   B->UnMapAllRows();
 }
